CountHoles only uses its fast whole-row method when the image is at most 62 pixels wide. Anything wider goes to the plain flood fill, even when it is only a few dozen pixels tall. Wide, low shapes such as a large "m", a ligature or touching letters are ordinary in high-resolution scans, and they pay the slow price although their short side would fit a machine word. Images wider than 62 pixels but at most 62 pixels tall should be counted by the word-at-a-time method too. The hole counts must stay exactly as they are, and images larger than 62 pixels in both directions may keep the flood fill.

CountHoles frames the image with one white pixel all round, so it works with w = image.width + 2 and h = image.height + 2. It then keeps one 64-bit word per frame row, which is why it tests w > 64 and hands everything wider to CountHolesSlow. The height is never consulted in that decision. An image 80 pixels wide and 40 tall therefore falls back because w is 82, although h is only 42 and a whole frame column would fit one word with room to spare.

The limit belongs to the representation, not to the problem. Holes are 4-connected white regions, and 4-connectivity does not care whether I call the horizontal direction rows or columns: turning the frame on its side swaps left and right neighbours with upper and lower ones and leaves each region and its pixel count intact. So if I build the framed white with one word per frame column, the same flooding and the same region counting give the same number of holes.

The alternative is to let a row span several words. That would lift the limit altogether, but spreading along a run would need carries between words, and OuterWhite, SpreadInRow and probably the region growing would all have to change. That is a lot of new bit handling in code that already works for narrow glyphs. Swapping the axes needs only another way of filling the vector, plus a choice in CountHoles of how many words there are and how many bits each uses. I also prefer a separate FramedWhiteByColumns to a flag in FramedWhite, because the narrow version reads exactly one word per image row, while the wide one has to walk all image.words of them.

In the new function each black pixel (x, y) clears bit y + 1 of word x + 1, with x = k * 64 + bit. For a pixel at x = 70, y = 10 that gives k = 1 and bit = 6, so bit 11 of white[71] is cleared. The highest row allowed is y = 61, which lands on bit 62 and leaves bit 63 for the frame's far border, so the shift never leaves the word.

For the 80 by 40 image, the present condition 82 > 64 returns CountHolesSlow(image). Under the new condition w > 64 && h > 64 is false, by_columns is true, lines is 82 and across is 42, so full has 42 bits set and enclosed has 82 words. A 70 by 70 image has 72 in both directions and still goes to CountHolesSlow. A 62 by 62 image has w = 64, so by_columns is false, across is 64, and full is all ones as it is today. Narrow images of any height keep the row layout, because the columns are used only when w > 64.

OuterWhite needs no change in its code. It takes its number of rows from white.size(), and its last argument only says which bit is the far side, so I pass across there instead of w. Its comment speaks of top and bottom rows, however, which would mislead once the frame may be turned, so I want it to say what W means and that the rows may be columns.

The cost now follows the number of columns for a wide image, just as it already follows the number of rows for a tall, narrow one. A very long image with very many holes could make the region counting repeat work over the whole length, and that probably holds for tall images today. I do not see a reason to treat the two directions differently.

The tests already compare CountHoles with CountHolesSlow, and that comparison is the right one to extend. It should cover widths of 63, 64, 65 and 130 at heights up to 62, and a height of 63 to reach the fallback from the other side. Useful shapes are a hole that crosses the boundary between two words of a row, a white gap closed only by diagonal black neighbours, and a single enclosed white pixel, which must not count because a hole needs at least two.

@@ -122,6 +122,25 @@
   return white;
 }
 
+// The same for an image no taller than 62 pixels, turned on its side: one
+// word per frame column, frame row r is bit r, FULL has the frame's h rows
+// set. Neighbours stay neighbours, so the white regions are the same.
+std::vector<uint64_t> FramedWhiteByColumns(const WordImage& image, uint64_t full) {
+  std::vector<uint64_t> white(image.width + 2, full);
+  for (int y = 0; y < image.height; ++y) {
+    const uint64_t* row = image.bits.data() + static_cast<size_t>(y) * image.words;
+    const uint64_t mark = uint64_t{1} << (y + 1);
+    for (int k = 0; k < image.words; ++k) {
+      for (uint64_t v = row[k]; v;) {
+        const int bit = std::countl_zero(v);
+        white[k * 64 + bit + 1] &= ~mark;
+        v &= ~(uint64_t{1} << (63 - bit));
+      }
+    }
+  }
+  return white;
+}
+
 // Spreads REGION within ALLOWED (4-connected) until it stops growing: whole
 // rows at a time, rows 1 to h - 2 (the frame's top and bottom rows are
 // never grown). DOWN_AND_UP alternates downward and upward passes; otherwise
@@ -148,7 +167,9 @@
 }
 
 // The white reached from outside the image: the frame's top and bottom rows
-// and, row by row, the white runs touching the frame's sides, spread.
+// and, row by row, the white runs touching the frame's sides, spread. W is
+// the number of bits a row uses; in a frame turned on its side the rows here
+// are the image's columns.
 std::vector<uint64_t> OuterWhite(const std::vector<uint64_t>& white, uint64_t full, int w) {
   const int h = static_cast<int>(white.size());
   std::vector<uint64_t> reach(h, 0);
@@ -186,17 +207,22 @@
 int CountHoles(const WordImage& image) {
   // White outside the image is one outer region; it is flooded (4-connected,
   // as befits 8-connected black) with whole rows at a time, and what white
-  // is left forms the holes.
+  // is left forms the holes. An image too wide for one word per row but low
+  // enough for one word per column is taken by columns instead.
   const int w = image.width + 2, h = image.height + 2;
-  if (w > 64) return CountHolesSlow(image);
-  const uint64_t full = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
-  const std::vector<uint64_t> white = FramedWhite(image, full);
-  const std::vector<uint64_t> reach = OuterWhite(white, full, w);
-  std::vector<uint64_t> enclosed(h);
+  if (w > 64 && h > 64) return CountHolesSlow(image);
+  const bool by_columns = w > 64;
+  const int lines = by_columns ? w : h;   // words in the frame
+  const int across = by_columns ? h : w;  // bits used in each, at most 64
+  const uint64_t full = across == 64 ? ~uint64_t{0} : (uint64_t{1} << across) - 1;
+  const std::vector<uint64_t> white =
+      by_columns ? FramedWhiteByColumns(image, full) : FramedWhite(image, full);
+  const std::vector<uint64_t> reach = OuterWhite(white, full, across);
+  std::vector<uint64_t> enclosed(lines);
   bool any = false;
-  for (int y = 0; y < h; ++y) {
-    enclosed[y] = white[y] & ~reach[y];
-    any = any || enclosed[y];
+  for (int i = 0; i < lines; ++i) {
+    enclosed[i] = white[i] & ~reach[i];
+    any = any || enclosed[i];
   }
   return any ? CountRegions(std::move(enclosed)) : 0;
 }
